`tree` can be shortened only by choosing where it begins and how deep it goes. In a large library, finding a box by part of its name, or seeing just the behaviours, means reading the whole output.

Add `--match TEXT` (part of a name, ignoring case) and `--kind folder|box|behaviour`, which can be combined. The tree should then show the matching nodes below the starting node and the folders leading to them, and end with a count. The JSON should give `matches` (addresses), `searched`, and per node `match` and `hiddenCount`. `--depth` limits the search too. Without these options, output stays as it is.

`tree` takes two things from its user today: the node to begin at and `--depth`. Both cut the tree by position. Nothing cuts it by what a node is or what it is called, although `TreeView` already knows both, because it writes the name on every line and tests each box against `m_behaviors` for the `[behaviour]` suffix. Somebody who looks for one box therefore has to print everything and search the text.

Searching the printed text from outside is a poor substitute. A line of the drawing holds a node's own name and the strokes in front of it, but not its parents, so a single line picked out of it no longer says which folder the box is in. The JSON has the nesting, but then each script has to write its own recursive walk. The command should do this selection itself, where the tree structure is at hand.

I want two options. `--match` takes a text that must occur in the name, ignoring case, and `--kind` takes one of folder, box and behaviour. When both are given, a node must satisfy both. A behaviour is also a box, so `--kind box` finds behaviours as well. That agrees with the JSON, where a behaviour has the kind "box" and a separate `behaviour` flag.

The central difficulty is that a matching node may lie below folders that do not match. Those folders have to be drawn, or the match has no place in the tree. Whether a folder is drawn thus depends on what is below it, while `add()` writes the folder's line before it descends. The corner and the bar have the same problem: `isLast` compares the child with the last of `node.children()`, and with some siblings hidden that would leave the last drawn child with a tee and a bar leading nowhere.

So I make it two passes. `search()` walks the children first and records in `m_shown` each node that matches or has a match below it. `add()` then asks `shownChildren()` for the list to draw and takes `isLast` from that list. The alternative, letting `add()` build the text of each subtree and throw it away when nothing in it matched, would mix the selection into the drawing, and it would still not know early enough which sibling is the last one.

`m_shown` is a map rather than a set, because a drawn node is either a match or just a folder on the way to one. The value holds that difference, and the JSON passes it on as `match`. In `search()` the recursive call has to happen even when the node itself already matches, so its result goes into a variable of its own before the two are combined. Otherwise matches below a matching folder would be missed.

`--depth` needs a clear meaning in this company. I let it limit the search as well, with the same comparison that `add()` uses: children at a level greater than `m_depth` are not looked at. The other choice would be to search everything and draw only the upper levels, but then the count would speak of matches that the drawing does not contain. With the limit on both, each counted match has a line in the tree.

Take a library titled Lib with a folder Audio that holds the boxes Say and Play, and a folder Motion that holds the box Stand. Today `tree` writes the title and five lines below it, whatever the user is after. With `--match say`, the new code writes `Lib/`, then `Audio/` with a closing corner, then `Say` with a closing corner behind blank indentation, and after an empty line "1 of 5 nodes match". In the JSON the title's entry and Audio each have a `hiddenCount` of 1, Audio has `match` false and Say has it true.

Adding `--depth 1` to the same search looks only at Audio and Motion. Neither name contains the text, so the result is the title line and "0 of 2 nodes match", with a `hiddenCount` of 2 and an empty `children` array. `--kind folder --depth 1` finds both folders instead, and each of them carries the usual `childCount`, 2 for Audio and 1 for Motion, because the depth check comes before the filtered list is asked for.

The top of the tree is always drawn but is neither searched nor counted. When it is the root, what stands on its line is the library's title, which is no node name, and counting it would make a search for part of the title succeed for no useful reason. It follows that beginning at a single box with a filter gives that box's line and "0 of 0 nodes match". That is consistent with searching below the starting node, which is how the help texts put it.

A folder that matches while its contents do not is drawn without them, so in the text it looks like an empty one. I considered drawing everything below a matching folder, but `--kind folder` would then show the boxes too, which is the opposite of what it is for. The closing count tells people that they see a selection, and `hiddenCount` tells a script exactly how many children of a folder were left out. I write it for each expanded folder of a filtered tree, also when it is 0, so that scripts need not test for it.

For scripts the nested tree is still awkward when all they want is the hits, so the outcome also gets `matches`, a flat list of addresses in tree order, and `searched`. I use `library.address()` for it because that follows the addressing the user asked for, and the results can be handed to other commands. Two directories can stand for one display name, in which case an address by names is ambiguous, but the program has that limit for any address and `--file-names` is probably the way around it.

Whether a filter is active is decided by the options being given, not by their values. `--match` therefore goes into an optional string, and an empty text given on purpose matches each name and still prints the count. `--kind` needs no optional, since an empty string is none of its three choices. Names are UTF-8, so I compare them as `QString` with `Qt::CaseInsensitive`, which folds letters outside ASCII too. The behaviour lookup now has a third user, so it moves into `isBehavior()`, and `TreeArguments` moves above `TreeView`, which takes the whole struct instead of a single number.

Without either option `shownChildren()` returns `node.children()` itself and none of the new keys or the count line is written, so the present output must come out character for character; a test should hold that. Further tests should pin the example above with its corners and indentation, a match below a folder that matches too, both options together, a search that finds nothing, and the limit by `--depth`. One on the JSON should check `matches`, `searched`, `match` and `hiddenCount`, and one should check that a behaviour is found by both `--kind box` and `--kind behaviour`.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace kxbox {
 
@@ -113,25 +116,61 @@
 
 // tree
 
-/// Draws and lists a tree.
+// What --kind takes. A behaviour is a box too, so "box" finds both.
+const char* const folderKind = "folder";
+const char* const boxKind = "box";
+const char* const behaviorKind = "behaviour";
+
+struct TreeArguments
+{
+    std::string node;
+    // No limit unless --depth is given.
+    int depth = std::numeric_limits<int>::max();
+    // What a name must contain; not set without --match.
+    std::optional<std::string> match;
+    // One of the kinds above; empty without --kind.
+    std::string kind;
+};
+
+/// Draws and lists a tree: all of it, or, when --match or --kind is given, the nodes that they
+/// find and the folders that lead to them.
 class TreeView
 {
 public:
-    // Builds both renderings at once. The top line is written first, then add() walks the children
-    // starting at level 1, appending to m_text and filling m_json. The root has no parent, so it
-    // is shown by the library's title instead of a name.
-    TreeView(const OpenLibrary& library, BoxLibraryNode& top, int depth)
-        : m_behaviors(library.behaviors(top)), m_depth(depth)
-    {
+    // Builds both renderings at once. With a filter, search() has to say first which nodes are
+    // drawn. Then the top line is written, and add() walks the children starting at level 1,
+    // appending to m_text and filling m_json. The root has no parent, so it is shown by the
+    // library's title instead of a name.
+    TreeView(const OpenLibrary& library, BoxLibraryNode& top, const TreeArguments& arguments)
+        : m_behaviors(library.behaviors(top)), m_depth(arguments.depth),
+          m_match(QString::fromStdString(arguments.match.value_or(std::string()))),
+          m_kind(arguments.kind),
+          m_isFiltered(arguments.match.has_value() || !arguments.kind.empty())
+    {
+        if (m_isFiltered) {
+            search(top, 1);
+        }
         const bool isRoot = top.parent() == nullptr;
         const std::string name = isRoot ? library->title().toStdString() : top.name();
         m_text = printable(name) + mark(top) + "\n";
         m_json = entry(name, top);
         add(top, m_json, std::string(), 1);
+        if (m_isFiltered) {
+            // The empty line keeps the count apart from the names.
+            m_text += "\n" + std::to_string(m_matches.size()) + " of " +
+                      std::to_string(m_searched) + " nodes match\n";
+        }
     }
 
     const std::string& text() const { return m_text; }
     const Json& json() const { return m_json; }
+
+    /// Whether --match or --kind was given. Without them there are no matches.
+    bool isFiltered() const { return m_isFiltered; }
+    /// The nodes found below the top, in the order of the tree.
+    const std::vector<const BoxLibraryNode*>& matches() const { return m_matches; }
+    /// How many nodes were looked at for that.
+    int searched() const { return m_searched; }
 
 private:
     // Suffix after a name in the text: "/" for a folder, "  [behaviour]" for a box whose path is
@@ -141,7 +180,7 @@
         if (OpenLibrary::isFolder(node)) {
             return "/";
         }
-        return m_behaviors.count(node.path()) != 0 ? "  [behaviour]" : "";
+        return isBehavior(node) ? "  [behaviour]" : "";
     }
 
     // Only boxes get a "behaviour" field; folders get the kind "folder" and no such flag.
@@ -151,9 +190,72 @@
         const bool isFolder = OpenLibrary::isFolder(node);
         json["kind"] = isFolder ? "folder" : "box";
         if (!isFolder) {
-            json["behaviour"] = m_behaviors.count(node.path()) != 0;
+            json["behaviour"] = isBehavior(node);
         }
         return json;
+    }
+
+    bool isBehavior(const BoxLibraryNode& node) const
+    {
+        return m_behaviors.count(node.path()) != 0;
+    }
+
+    bool isOfKind(const BoxLibraryNode& node) const
+    {
+        if (m_kind.empty()) {
+            return true;
+        }
+        if (OpenLibrary::isFolder(node)) {
+            return m_kind == folderKind;
+        }
+        return m_kind == boxKind || (m_kind == behaviorKind && isBehavior(node));
+    }
+
+    // Both filters must agree. Without --match, m_match is empty, which every name contains.
+    bool isMatch(const BoxLibraryNode& node) const
+    {
+        return isOfKind(node) &&
+               QString::fromStdString(node.name()).contains(m_match, Qt::CaseInsensitive);
+    }
+
+    // Notes the matches below node and the folders on the way to them; returns whether there are
+    // any. depth is the level of node's children, as in add(): what is too deep to be drawn is not
+    // looked at either, so every match that is counted has its line.
+    bool search(const BoxLibraryNode& node, int depth)
+    {
+        if (!OpenLibrary::isFolder(node) || depth > m_depth) {
+            return false;
+        }
+        bool isAnyShown = false;
+        for (BoxLibraryNode* const child : node.children()) {
+            ++m_searched;
+            const bool isFound = isMatch(*child);
+            if (isFound) {
+                m_matches.push_back(child);
+            }
+            // Needed for a child that matches too: there may be more matches below it.
+            const bool isAnyBelow = search(*child, depth + 1);
+            if (isFound || isAnyBelow) {
+                m_shown.emplace(child, isFound);
+                isAnyShown = true;
+            }
+        }
+        return isAnyShown;
+    }
+
+    // All children without a filter, else those that search() noted.
+    QList<BoxLibraryNode*> shownChildren(const BoxLibraryNode& node) const
+    {
+        if (!m_isFiltered) {
+            return node.children();
+        }
+        QList<BoxLibraryNode*> children;
+        for (BoxLibraryNode* const child : node.children()) {
+            if (m_shown.count(child) != 0) {
+                children.append(child);
+            }
+        }
+        return children;
     }
 
     // Recurses through folders only. depth is the level of node's children; once it passes m_depth
@@ -168,14 +270,22 @@
             json["childCount"] = node.children().size();
             return;
         }
+        const QList<BoxLibraryNode*> children = shownChildren(node);
+        if (m_isFiltered) {
+            json["hiddenCount"] = node.children().size() - children.size();
+        }
         json["children"] = Json::array();
-        for (BoxLibraryNode* const child : node.children()) {
-            // The last child gets the closing corner, and its descendants get blank indentation
-            // instead of a vertical bar, since no sibling follows below it.
-            const bool isLast = child == node.children().back();
+        for (BoxLibraryNode* const child : children) {
+            // The last child shown gets the closing corner, and its descendants get blank
+            // indentation instead of a vertical bar, since no sibling follows below it.
+            const bool isLast = child == children.back();
             m_text += indentation + (isLast ? "└── " : "├── ") + printable(child->name()) +
                       mark(*child) + "\n";
             Json childJson = entry(child->name(), *child);
+            if (m_isFiltered) {
+                // False for a folder that only leads to a match.
+                childJson["match"] = m_shown.at(child);
+            }
             // The recursive call finishes the child's JSON before it is moved into the parent's
             // array.
             add(*child, childJson, indentation + (isLast ? "    " : "│   "), depth + 1);
@@ -183,29 +293,39 @@
         }
     }
 
-    // Paths of the nodes that have a behaviour, looked up by mark() and entry().
+    // Paths of the nodes that have a behaviour, looked up by isBehavior().
     std::set<QString> m_behaviors;
-    // Deepest level of children still drawn; the top is level 0.
+    // Deepest level of children still searched and drawn; the top is level 0.
     int m_depth;
+    // The values of --match and --kind, empty when not given.
+    QString m_match;
+    std::string m_kind;
+    bool m_isFiltered;
+    // What search() found. m_shown has the nodes to draw, each with whether it is a match itself.
+    std::map<const BoxLibraryNode*, bool> m_shown;
+    std::vector<const BoxLibraryNode*> m_matches;
+    int m_searched = 0;
     std::string m_text;
     Json m_json;
 };
 
-struct TreeArguments
-{
-    std::string node;
-    // No limit unless --depth is given.
-    int depth = std::numeric_limits<int>::max();
-};
-
 Outcome tree(Session& session, const TreeArguments& arguments)
 {
     OpenLibrary& library = session.library();
     // The view does all its work in the constructor, so this only copies its results.
-    const TreeView view(library, library.node(arguments.node), arguments.depth);
+    const TreeView view(library, library.node(arguments.node), arguments);
     Outcome outcome;
     outcome.text = view.text();
     outcome.json = {{"library", library.path()}, {"tree", view.json()}};
+    if (view.isFiltered()) {
+        // Addresses, so that a script can hand them to other commands without walking the tree.
+        Json addresses = Json::array();
+        for (const BoxLibraryNode* const node : view.matches()) {
+            addresses.push_back(library.address(*node));
+        }
+        outcome.json["matches"] = std::move(addresses);
+        outcome.json["searched"] = view.searched();
+    }
     return outcome;
 }
 
@@ -430,7 +550,11 @@
         .addReading("tree", "Shows folders and boxes",
                     [treed](Session& session) { return tree(session, *treed); })
         .optionalArgument("NODE", treed->node, "Where to begin")
-        .count("--depth", "N", treed->depth, "How many levels to show below it");
+        .count("--depth", "N", treed->depth, "How many levels to show below it")
+        .option("--match", "TEXT", treed->match,
+                "Show only what has TEXT in its name below it, in any case of letters")
+        .choice("--kind", {folderKind, boxKind, behaviorKind}, treed->kind,
+                "Show only what is of this kind below it");
 
     const auto shown = std::make_shared<ShowArguments>();
     commands
